When the settings round trip fails, the output often doesn't say which control is at fault. A failure while the values are being changed carries no component name. An exception from one row keeps the rows after it from running. A data file that cannot be opened is read as empty text, so the test goes on with a useless description. A mismatch in the settings file is reported only as two whole texts.

Failures in both starts should name their component and let the other rows run. An unreadable data file should stop the test before any form exists, and a file mismatch should point at the first differing line and its section.

The round trip runs one table twice: `change` for each row on a first form, then `check` for each row on a second one. The table only pays off if a failure leads straight to a row. At present the check loop sets `SCOPED_TRACE(value.component)`, but the change loop calls `value.change(*form)` with no trace at all. Anything that fails while a value is being set is therefore reported without the name of its control, although the table carries a label for exactly that purpose.

Exceptions are worse. The grid throws when a column width is asked for outside the grid, and probably in other places too. A throw inside a row leaves the loop and the test body, so the later rows never run. The trace doesn't help even in the check loop: unwinding destroys it before GoogleTest catches the exception at the outer level, so the component name is already gone. Wrapping both calls in `EXPECT_NO_THROW` catches the exception while the trace is still alive, records a failure and moves on to the next row. An exception still fails the test, so nothing is loosened.

The third weak spot is `ReadData`. It uses `EXPECT_TRUE` on the open and then returns whatever `readAll` gives, which is empty text for a file that did not open. If `roundtrip_form.dfm` is missing, the test passes an empty description to `Create`. What happens next depends on the form loader, but at best it is a second, misleading failure. The existing comment gives the reason: ASSERT macros cannot be used in a function that returns a value.

That constraint is easy to lift by returning `void` and filling a `QString&` parameter. `ReadData` can then use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I considered throwing from `ReadData`, but the ASSERT form is the plain GoogleTest way and keeps the file name in the message. I also add `errorString()`, which separates a missing file from one that may not be read.

I read the expected file before the first form as well. Today it is opened only after the first form is gone, so a missing `roundtrip_expected.ini` shows up as a comparison against empty text. Both files are inputs of the test, and without either of them the result means nothing, so stopping early is right. A difference between two readable files is another matter: the comment after the first start says it must not prevent the second start, and that comparison stays non-fatal.

The comparison itself is `EXPECT_EQ` on two whole texts. Unless a printer for `QString` is defined somewhere, GoogleTest probably prints a cut-off list of characters, and even two complete files would leave the reader to find the difference. I want a predicate that returns an `AssertionResult` and names the first differing line, together with the last section header before it. The sections belong to the stored controls, so that header usually leads to the right row.

Take an expected text of `[A]`, then `x=1`, and a written text of `[A]`, then `x=2`. The present assertion fails and offers only the two texts. The new one fails with line 2 after section [A], written "x=2", expected "x=1". If the written text ends after `[A]`, the written side reads as no more lines. If the very first line differs, the section is given as none.

The predicate must be exactly as strict as the equality it replaces, so it starts with the same `actual == expected` and only looks for a line once that is false. Splitting at line feeds keeps empty parts, so two different texts always differ in some line or in their number of lines, a missing final line feed included. The lines go through `testing::PrintToString`, which escapes control characters. That matters here because the expected file has to use LF alone: a stray carriage return would otherwise be invisible in the output, and so would a tab inside a stored value.

Reporting every differing line would be noisy, because one inserted line shifts everything after it. The first one is enough to start from, and the checks of the second start add their own view of which values failed to come back.

With rows isolated from each other, some of them should also guard their own indexes. The `clbFlags` row touches items 0 and 2 of the list without asking whether there are three items, and `State` for an absent index may do anything. An `ASSERT_GE(box.Count(), 3)` in `change` and in `check` turns a shrunken list into a clear message. It holds today, since item 2 could not come back checked if it did not exist.

The `gr` row has the same shape. It expects `ColCount()` to be 3 and then asks for the width of column 2 regardless, so with 2 columns the useful message is followed by an exception. Making that one an ASSERT ends the row where it stops making sense. `Column(2)` returns null when a grid column has no item, so I assert on it before the width is read from the column object. The row count stays an EXPECT, because the texts of the two rules are still worth comparing when only the trailing empty row is missing. An ASSERT works in these lambdas because they return nothing, and it leaves only the row it stands in. I note that beside the two function members, for whoever adds the next row.

No value in the table changes, and no expectation about a control goes away. What still has to be confirmed is the failing side, which a green run cannot show: temporarily renaming a data file, altering one line of the expected file and throwing from one row should give the stop, the named line and the labelled failure, with the remaining rows still running.

@@ -33,7 +33,8 @@
     // Labels the failures of a row; the functions below find their control themselves.
     const char* component;
     // Runs on the first form and check on a second one, so neither may keep a pointer to a control
-    // between them.
+    // between them. A failed ASSERT in either leaves that row alone, so it can guard the calls that
+    // follow it there.
     std::function<void(TForm&)> change;
     std::function<void(const TForm&)> check;
 };
@@ -69,11 +70,14 @@
         {"clbFlags",
          [](TForm& f) {
              auto& box = *Find<TCheckListBox>(f, "clbFlags");
+             // The form has to bring the items, as this row marks them by index only.
+             ASSERT_GE(box.Count(), 3);
              box.SetChecked(0, true);
              box.SetChecked(2, true);
          },
          [](const TForm& f) {
              auto& box = *Find<TCheckListBox>(f, "clbFlags");
+             ASSERT_GE(box.Count(), 3);
              EXPECT_TRUE(box.Checked(0));
              EXPECT_FALSE(box.Checked(1));
              EXPECT_TRUE(box.Checked(2));
@@ -125,9 +129,11 @@
              auto& grid = *Find<TvStringGridEd>(f, "gr");
              // Row 0, the two rules and the empty row that the second rule added make 4.
              EXPECT_EQ(grid.RowCount(), 4);
-             EXPECT_EQ(grid.ColCount(), 3);
+             // Asking for the width of a column outside the grid throws.
+             ASSERT_EQ(grid.ColCount(), 3);
              EXPECT_EQ(grid.ColWidths(2), 130);
              // The width read must reach the column object as well as the grid.
+             ASSERT_NE(grid.Column(2), nullptr);
              EXPECT_EQ(grid.Columns()->Item(2)->Width(), 130);
              EXPECT_EQ(grid.Rows(1).Lines(), QStringList({"TLabel", "1", ""}));
              EXPECT_EQ(grid.Rows(2).Lines(), QStringList({"TEdit", "", "TMemo\twide"}));
@@ -137,13 +143,38 @@
     return values;
 }
 
-QString ReadData(const char* name) {
+// Whether the settings file holds exactly the expected text. A failure names the first line that
+// differs and the section before it, which leads to the control concerned.
+testing::AssertionResult SameSettings(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Empty parts are kept, so texts that differ also differ as lists of lines.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int common = int(qMin(actualLines.size(), expectedLines.size()));
+    QString section = QStringLiteral("(none)");
+    int line = 0;
+    for (; line < common && actualLines[line] == expectedLines[line]; ++line) {
+        if (expectedLines[line].startsWith(QLatin1Char('[')))
+            section = expectedLines[line];
+    }
+    // PrintToString escapes tabs and carriage returns, which could not be seen otherwise.
+    const auto shown = [line](const QStringList& lines) {
+        return line < int(lines.size()) ? testing::PrintToString(lines[line].toStdString())
+                                        : std::string("no more lines");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " after section " << section.toStdString()
+                                       << "\n  written:  " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
+// Fills a parameter instead of returning the text, as ASSERT macros cannot be used in a function
+// that returns a value. Call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadData(const char* name, QString& text) {
     QFile file(QStringLiteral(QUORVANE_TEST_DATA "/persistence/") + QString::fromLatin1(name));
-    // A failed open is recorded but does not stop the test, as ASSERT macros cannot be used in a
-    // function that returns a value; the text is then empty. Line ends are kept, so the expected
-    // file must use LF alone to match SettingsText.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    // Line ends are kept, so the expected file must use LF alone to match SettingsText.
+    text = QString::fromUtf8(file.readAll());
 }
 
 using PropSaveRoundTrip = PropSaveFormFixture;
@@ -152,26 +183,31 @@
     // The fixture registers just the standard and persistence components; the grid class has to be
     // known before the description is loaded.
     RegisterGridComponents();
-    const QString description = ReadData("roundtrip_form.dfm");
-    {
-        auto form = Create(description);
-        for (const StoredValue& value : StoredValues())
-            value.change(*form);
-    }  // destroying the form saves the values, and the settings file its store
-    const QString expected = ReadData("roundtrip_expected.ini");
-    // Expects rather than asserts, so a difference in the file still lets the second start show
-    // which values fail to come back.
-    EXPECT_EQ(SettingsText(), expected);
-
+    QString description;
+    ASSERT_NO_FATAL_FAILURE(ReadData("roundtrip_form.dfm", description));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(ReadData("roundtrip_expected.ini", expected));
     {
         auto form = Create(description);
         for (const StoredValue& value : StoredValues()) {
             SCOPED_TRACE(value.component);
-            value.check(*form);
+            // Caught here, an exception keeps the label of its row and the later rows still run.
+            EXPECT_NO_THROW(value.change(*form));
+        }
+    }  // destroying the form saves the values, and the settings file its store
+    // Expects rather than asserts, so a difference in the file still lets the second start show
+    // which values fail to come back.
+    EXPECT_TRUE(SameSettings(SettingsText(), expected));
+
+    {
+        auto form = Create(description);
+        for (const StoredValue& value : StoredValues()) {
+            SCOPED_TRACE(value.component);
+            EXPECT_NO_THROW(value.check(*form));
         }
     }
     // The second form is gone by now, so its own save has rewritten the file.
-    EXPECT_EQ(SettingsText(), expected) << "reading and saving again changes nothing";
+    EXPECT_TRUE(SameSettings(SettingsText(), expected)) << "reading and saving again changes nothing";
 }
 
 }  // namespace
